The client session fuzzer only ever has one client connected, so it never exercises a session in which two clients' messages interleave, although the transports share one process-wide change handler between clients. Let one input drive two clients connected at once, and have the run fail when a message from one of them replaces the other's configuration or alters its list of controls.

Today the harness makes a single VXUSBClient before the loop, and every message in the input goes to it. A disconnect swaps in a fresh record, but the old client is gone by then, so two clients never hold configurations at the same time. That leaves out a state the program does reach: the transmission manager keeps an indicator per client, and one change handler serves the range containers of all of them. A mistake that lets one client's message reach another's configuration cannot show up with only one client.

The kind byte has room for the choice, because only its low three bits are read through the 0x07 mask. I take bit 3 to pick the client and keep the meaning of the low bits. A separate client byte would shift each following field and make every saved input parse differently. With bit 3, an input whose kind bytes are all below 8 still drives the first client exactly as before, while the second stays idle until the end. An input that happens to have bit 3 set now splits between the clients, which is harmless for a fuzzer.

Take the bytes 00 00 02 7B 7D followed by 08 00 02 7B 7D, which are two configuration messages with the body {}. Under the present lines both have kind 0 and go to the same client, so the second configuration simply replaces the first. Under the new lines the first goes to clients[0] and the second to clients[1], and after the second message the harness checks that clients[0] still holds the configuration object it had. Similarly, 0D 00 00 has kind 5 and today disconnects the only client. With the new lines it disconnects and renews the second client, and the first carries on with what it held.

Comparing the configuration pointer alone would be too weak, because a change command edits the configuration in place. I therefore also keep a copy of the other client's dataWrappers() and compare it after the posted calls have been delivered. I deliberately don't compare full dictionary forms: the other client may have transitions running, and these can legitimately move its axis positions while the main loop is processed. The identity of the listed wrappers should change only through that client's own messages, so the check holds for the program as it stands. A client without a configuration gets an empty list for the copy, and the list comparison is skipped, since the pointer check already covers that case.

Inside the loop, client becomes a reference into the array, so the switch works unchanged and the reassignment on disconnect renews the right slot. At the end of an input both clients have to be disconnected, otherwise the second one's transitions and indicator could carry over into the next input. The opening comment describes the input format and the promised properties, so it has to state the new bit and the new property too.

@@ -1,11 +1,14 @@
-// A client's messages through the handling every transport shares, down to the MIDI bytes that go
-// out: configurations, change commands, range packets, raw MIDI commands and file records, in any
-// order and with any content. Whatever the client sends, every MIDI message that leaves is one
-// well-formed channel message, and a configuration that is refused leaves the one held before.
+// The messages of two connected clients through the handling every transport shares, down to the
+// MIDI bytes that go out: configurations, change commands, range packets, raw MIDI commands and
+// file records, in any order and with any content. Whatever the clients send, every MIDI message
+// that leaves is one well-formed channel message, a configuration that is refused leaves the one
+// held before, and a message of one client leaves the other's configuration and its list of
+// controls in place.
 //
 // Input: messages, each one kind byte (low 3 bits: 0 configuration, 1 change command, 2 range
-// packet, 3 raw MIDI command, 4 file record; 5-7: the client disconnects), two length bytes
-// (big-endian), then that many bytes (fewer at the end of the input).
+// packet, 3 raw MIDI command, 4 file record; 5-7: the client disconnects; bit 3: which of the two
+// clients it is about), two length bytes (big-endian), then that many bytes (fewer at the end of
+// the input).
 
 #include "FuzzSupport.h"
 #include "KTCentralConnectionTypeManager.h"
@@ -98,10 +101,17 @@
     // stays, rather than being made anew by each input and freed by the next.
     static AcceptingTransport transport;
     [[maybe_unused]] static const bool started = startMidiEngine();
-    std::shared_ptr<VXClient> client = std::make_shared<VXUSBClient>();
+    // Connected at the same time; each keeps its own configuration.
+    std::shared_ptr<VXClient> clients[] = {std::make_shared<VXUSBClient>(), std::make_shared<VXUSBClient>()};
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t kind = data[at] & 0x07;
+        const bool fromSecond = (data[at] & 0x08) != 0;
+        std::shared_ptr<VXClient>& client = clients[fromSecond ? 1 : 0];
+        const std::shared_ptr<VXClient>& other = clients[fromSecond ? 0 : 1];
+        const auto otherHeld = other->configuration();
+        const auto otherControls =
+            otherHeld ? otherHeld->dataWrappers() : QList<std::shared_ptr<KTMidiAxisDataWrapper>>{};
         const std::size_t length = std::min<std::size_t>(std::size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
         at += 3;
         // Its own allocation, so that reading past the message is caught.
@@ -134,8 +144,13 @@
             break;
         }
         deliverPostedCalls();
+        // The other client's configuration is neither replaced nor edited. Its axis positions are
+        // not compared: its own transitions may still move them.
+        FUZZ_CHECK(other->configuration() == otherHeld);
+        FUZZ_CHECK(!otherHeld || otherHeld->dataWrappers() == otherControls);
     }
-    transport.clientDidDisconnect(client);
+    for (const auto& client : clients)
+        transport.clientDidDisconnect(client);
     deliverPostedCalls();
     drainMainLoop();
     // The MIDI engine's printed lines are written (and their buffers freed) before the next input.
